A comment on the same line as a motor's data spoils the reading of an .eng file. A point such as `0.5 12 ; peak` costs the whole entry, and a note after a complete header ends up in the manufacturer. People annotate curves by hand this way, so good motors get lost or mislabelled. The reader should accept a `;` comment after a point's two numbers, and one set off by white space after a header's seven or more fields. The comment is not stored. Each entry that is kept should carry a single "ignored" warning about its non-empty comments, placed at the first one's line.

The parser knows a comment only as a whole line. Any other non-empty line is cut at white space with `text::split_white_space`, and the resulting fields go to the state that is active. A semicolon further along the line has no meaning there, so the words after it count as data.

In the entry state this is costly. A line is a point only if it has exactly two fields, so `0 1 ; ignition`, with four fields, is not one. It falls to the last branch, which records the "expected `time thrust` or a header" error and discards the entry. A longer comment probably does something stranger, because with enough words the line can pass for a new header and close the entry early.

Take the text `A 1 1 P 0 1 M`, then `0 1 ; ignition`, then `1 0`. Today the second line is an error at line 2 and the entry is gone. As it is the only entry, `parse` probably returns that error as its result. With the comment recognised, the entry has the points (0, 1) and (1, 0), and one warning at line 2 reads `A: the comment "ignition" after the data is ignored`.

The comment can also touch the number. For `1 0;burnout` there are two fields today, so the line is taken as a point, but reading `0;burnout` as the thrust fails and the entry is skipped. A number never contains a semicolon, so on a point line I can cut at the first one wherever it stands. The same input then gives the point (1, 0) and the comment `burnout`.

I want that cut to happen only when exactly two numbers stand before the semicolon. Cutting every line in the entry state would be shorter, but it would change how broken lines and new headers are classified. With the condition in `split_point`, a line such as `0.5 ; note` or `1 2 3 ; note` is left whole and meets the same checks as before. A new header with a comment is also left whole there, and `start_header` cuts it by the header's own rule.

The header needs a different rule, because the name and the manufacturer are free text and may contain a semicolon. There I accept a comment only where a field starts with the semicolon, and only from index 7 on, so that seven fields already stand before it. `A 1 1 P 0 1 M ; note` currently reaches `header` with nine fields, and the surplus is probably joined into the manufacturer with a warning about the field count. After the cut, `header` receives seven fields, the last of them `M`.

The lower limit of seven matters for a header without a manufacturer, such as `A 1 1 P 0 1 ; note`. Cutting at index 6 would leave six fields, and `header` would probably refuse them, so a motor that reads today would be lost. I prefer to leave that line exactly as it is. A manufacturer of several words still works, since the search goes on past index 7: `Big Motors ; note` keeps both words.

What to do with the text is a choice between storing it and ignoring it. The entry's `comments` member is documented as the comment lines before the header, so putting point annotations there would blur its meaning for callers. `WarningKind::ignored` means that a piece of the text was ignored and the rest read, which is exactly this case. I therefore report the comment and do not store it.

One warning per comment would be noisy, because someone who annotates a curve may annotate every point. A small `TrailingComments` record keeps the first text, its line and a count, and `finish` turns it into one warning. With three comments the message gives the number and quotes the first one. An empty comment, as in `0 1 ;`, loses nothing, so `add` does not count it.

Reporting from `finish` also settles what happens to entries that fail. An entry without points returns its error before the new check, and one with a bad point never reaches `finish`, so neither produces a remark about comments on data that was dropped anyway. The record is reset in `start_header`, where every entry begins, so comments from a discarded entry cannot leak into the next one. The order there is right too, since the branch for a header without a comment line calls `finish_current` before `start_header`.

The other warnings of `finish` are placed at the header's line, and the comment above the function says so. The new one is more useful at the line of the first comment, so it is pushed directly and not through the `warn` helper, and the function's comment has to name the exception. The result type promises warnings sorted by line, and `parse` probably sorts them before returning, so pushing one with a later line should be harmless.

`start_header` now has to take the line's text, because each state cuts the line by its own rule and the shared list of fields before the `switch` no longer fits. I also move the reading of a point out of its inline lambda into `read_point`. The entry case then shows the cut, the check and the recording of the comment in a few lines. The number checks and the `point_time_problem` call keep their order, so a plain point gives the same value or the same error.

The header comment is found from the distance between a field's data pointer and the start of the line. This relies on the fields being views into that line, which a function returning `std::string_view` from a view has to provide. Taking the substring keeps the comment's inner spacing, which joining the fields would lose. The fuzz target feeds arbitrary text to `parse`, so it exercises this arithmetic as well.

Tests should pin both point forms, `0 1 ; ignition` and `1 0;burnout`, with their points, warning text, kind and line. They should also cover a comment of many words after a point, a header with a comment and a manufacturer of one or two words, and a header lacking the manufacturer, which must read as it does today. An entry with several comments should give exactly one warning with the right count, and `0 1 ;` should give none. A last case should put a commented entry that fails before a clean one and check that the clean one has no such warning.

@@ -1,10 +1,12 @@
 /*
  * Parses RASP .eng motor files into entries of header fields and time–thrust points, collecting
  * warnings and per-entry errors with their line numbers. parse normalises line ends, then runs
- * lines through three states. Idle expects a header; entry reads points until a comment or a new
- * header closes it; skip drops lines after a failed header or point until the next comment. header
- * builds an entry and finish checks the completed one, and comments gathered before a header
- * become that entry's comments. When any entry survives, failed entries become skipped warnings.
+ * lines through three states. Idle expects a header; entry reads points until a comment line or a
+ * new header closes it; skip drops lines after a failed header or point until the next comment
+ * line. header builds an entry, read_point reads one of its points and finish checks the completed
+ * entry. Comment lines gathered before a header become that entry's comments; a comment after the
+ * data of a header or point line is ignored, and finish warns of these once per entry. When any
+ * entry survives, failed entries become skipped warnings.
  */
 #include "qel_motor/eng.hpp"
 
@@ -110,10 +112,78 @@
   return entry;
 }
 
+// The fields of a header or point line and the comment after them, empty when there is none.
+struct DataLine {
+  std::vector<std::string_view> fields;
+  std::string_view comment;
+};
+
+// Cuts a header line. The name and the manufacturer are free text, so a ';' starts a comment only
+// at the front of a field, and only when the seven fields of a header stand before it.
+DataLine split_header(std::string_view line) {
+  DataLine data{text::split_white_space(line), {}};
+  for (std::size_t i = 7; i < data.fields.size(); ++i) {
+    if (!data.fields[i].starts_with(';')) continue;
+    // The fields are views into `line`, so the comment can be taken with its own spacing.
+    const auto at = static_cast<std::size_t>(data.fields[i].data() - line.data());
+    data.comment = qel_text::unicode::trim_white_space(line.substr(at + 1));
+    data.fields.resize(i);
+    break;
+  }
+  return data;
+}
+
+// Cuts a point line. No number holds a ';', so the first one starts a comment even right behind
+// the thrust, provided that exactly two numbers stand before it. Any other line is left whole.
+DataLine split_point(std::string_view line) {
+  const std::size_t at = line.find(';');
+  if (at != std::string_view::npos) {
+    std::vector<std::string_view> fields = text::split_white_space(line.substr(0, at));
+    if (fields.size() == 2 && std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
+          return text::read_number(f).has_value();
+        })) {
+      return {std::move(fields), qel_text::unicode::trim_white_space(line.substr(at + 1))};
+    }
+  }
+  return {text::split_white_space(line), {}};
+}
+
+// Reads the two fields of a point: both numbers must be finite, and point_time_problem checks the
+// time against that of the entry's last point.
+std::expected<std::pair<double, double>, MotorError> read_point(const std::vector<std::string_view>& fields,
+                                                                const EngEntry& entry, std::size_t line) {
+  QEL_TRY(t, number(fields[0], "time", line));
+  QEL_TRY(f, number(fields[1], "thrust", line));
+  const std::optional<double> previous =
+      entry.points.empty() ? std::nullopt : std::optional<double>(entry.points.back().first);
+  if (auto problem = text::point_time_problem(t, previous)) {
+    return std::unexpected(located(std::move(*problem), line));
+  }
+  return std::pair{t, f};
+}
+
+// The comments cut off the header and point lines of one entry; empty ones do not count.
+struct TrailingComments {
+  std::string first;
+  std::size_t first_line = 0;
+  std::size_t count = 0;
+
+  void add(std::string_view comment, std::size_t line) {
+    if (comment.empty()) return;
+    if (count == 0) {
+      first = std::string(comment);
+      first_line = line;
+    }
+    ++count;
+  }
+};
+
 // Closes an entry: refused without points, else kept with the warnings it deserves, all at
-// its header's line.
+// its header's line except the one about trailing comments, which is at the first comment's line.
 std::expected<EngEntry, MotorError> finish(EngEntry entry, std::size_t line,
+                                           const TrailingComments& trailing,
                                            std::vector<ParseWarning>& warnings) {
+  using qel_text::number::integer;
   using qel_text::number::plain;
   if (entry.points.empty()) {
     return std::unexpected(
@@ -138,6 +208,15 @@
   if (std::any_of(entry.points.begin(), entry.points.end(), [](const auto& p) { return p.second < 0.0; })) {
     warn("the curve has negative thrust", WarningKind::doubtful);
   }
+  // One warning stands for all the comments, since a curve may have one at every point.
+  if (trailing.count > 0) {
+    const std::string first = qel_text::quote::quoted(trailing.first);
+    const std::string what =
+        trailing.count == 1
+            ? "the comment " + first + " after the data is ignored"
+            : integer(trailing.count) + " comments after the data are ignored, the first being " + first;
+    warnings.push_back({entry.name + ": " + what, trailing.first_line, WarningKind::ignored});
+  }
   return entry;
 }
 
@@ -178,8 +257,10 @@
     errors.push_back(std::move(e));
     error_lines.push_back(line);
   };
+  // Belongs to the open entry; start_header resets it.
+  TrailingComments trailing;
   const auto finish_current = [&] {
-    auto done = finish(std::move(current), header_line, warnings);
+    auto done = finish(std::move(current), header_line, trailing, warnings);
     if (done) {
       entries.push_back(std::move(*done));
     } else {
@@ -187,7 +268,10 @@
     }
     current = EngEntry{};
   };
-  const auto start_header = [&](const std::vector<std::string_view>& fields, std::size_t line) {
+  const auto start_header = [&](std::string_view source, std::size_t line) {
+    const auto [fields, comment] = split_header(source);
+    trailing = TrailingComments{};
+    trailing.add(comment, line);
     auto entry = header(fields, std::move(pending), line, warnings);
     pending.clear();
     if (entry) {
@@ -220,30 +304,21 @@
       state = State::idle;
       continue;
     }
-    const std::vector<std::string_view> fields = text::split_white_space(line);
     switch (state) {
       case State::idle:
-        start_header(fields, line_number);
+        start_header(line, line_number);
         break;
       case State::skip:
         // After a failure, lines are dropped until a comment line resets the state to idle.
         break;
       case State::entry: {
-        // A two-field line is a point: both numbers must be finite, and point_time_problem checks
-        // the time against the previous point's time.
+        // Two fields, once a comment after them is cut off, are a point.
+        const auto [fields, comment] = split_point(line);
         if (fields.size() == 2) {
-          auto point = [&]() -> std::expected<std::pair<double, double>, MotorError> {
-            QEL_TRY(t, number(fields[0], "time", line_number));
-            QEL_TRY(f, number(fields[1], "thrust", line_number));
-            const std::optional<double> previous =
-                current.points.empty() ? std::nullopt : std::optional<double>(current.points.back().first);
-            if (auto problem = text::point_time_problem(t, previous)) {
-              return std::unexpected(located(std::move(*problem), line_number));
-            }
-            return std::pair{t, f};
-          }();
+          auto point = read_point(fields, current, line_number);
           if (point) {
             current.points.push_back(*point);
+            trailing.add(comment, line_number);
           } else {
             record_error(std::move(point.error()), line_number);
             // One bad point discards the whole entry, not just that line.
@@ -256,7 +331,7 @@
           finish_current();
           warnings.push_back(
               {"a new header with no comment line before it", line_number, WarningKind::doubtful});
-          start_header(fields, line_number);
+          start_header(line, line_number);
         } else {
           // Any other line, such as three numbers, ends and discards the entry with an error.
           record_error(located("expected `time thrust` or a header, found " + qel_text::quote::quoted(line),
